The star bearings that the tests take from ERFA have intervals of zero width, while a bearing measured in an image has some uncertainty on either side. We want test coverage showing that the width of a star bearing counts in the star check. A wider reading should widen the first-frame band, and a misread altitude should fit only when its interval reaches the true value.

`erfa_bearing` returns `AngleInterval{az, az}` and `AngleInterval{alt, alt}`, so lower and upper end are equal in both angles. That is right for a reference value, but a check that looked only at the middle of an interval, or only at one end, would treat such a bearing exactly like a correct one. `StarBearing` carries intervals because real readings have a width, so the tests need a bearing that has one and an expectation that depends on it.

I leave `erfa_bearing` as it is and add a small helper, `widened`, that takes a finished bearing and moves both ends outwards by a given number of degrees. A width parameter on `erfa_bearing` would also work, but it would mix the reference place with the reading error, and it could not widen a bearing that a test has already shifted. The helper skips an angle that is absent, because azimuth and altitude are both optional in `StarBearing`. Existing scenes keep their exact bearings.

The first expectation compares two bands for Vega at `kT0`, one from the exact bearing and one from the same bearing widened by 0.05 degrees. Vega stands about 70 degrees high there. Its altitude can change by at most about 0.0042 degrees a second, and its azimuth by at most about 0.0096, since azimuth runs faster at that height. Both stay under 0.01, so 0.05 degrees must buy at least 5 s at each end, whatever the exact rates are. I compare against the exact bearing's band instead of fixed times, so the allowance for UT1 − UTC, which should be the same in both, cancels out. A limit of 60 s on either side of `kT0` keeps the wide band from passing merely because nearly everything fits.

The second expectation pins where the interval ends. I raise the altitude by 0.05 degrees and search only 1 s either side of `kT0`. Widened by 0.03, the interval runs from 0.02 to 0.08 degrees above the true altitude. Vega needs nearly 5 s at least to cover 0.02 degrees, and the default position tolerance is one arcsecond, about 0.0003 degrees, so the outcome has to be `Excluded`. Widened by 0.06, it runs from 0.01 below to 0.11 above, which includes the truth, and the outcome has to be `Band`. A check that used only the middle would reject both readings.

I use one star and no device clock. With several stars the fastest-moving one would set the band, and the 5 s argument would have to be made for each of them. Deneb is close to the zenith at this hour, where azimuth changes much faster, so it would be a poor choice for this bound. The wider band follows from the geometry and not from a recorded output, so the test should survive small changes in the apparent-place calculation.

@@ -282,6 +282,17 @@
   return {AngleInterval{az, az}, AngleInterval{alt, alt}, name, offset_s};
 }
 
+// The same bearing with half_width_deg of reading error on either side, as an image would give it.
+// An angle that was not measured stays absent.
+StarBearing widened(StarBearing bearing, double half_width_deg) {
+  for (std::optional<AngleInterval>* angle : {&bearing.azimuth, &bearing.altitude}) {
+    if (!*angle) continue;
+    (*angle)->lo -= half_width_deg;
+    (*angle)->hi += half_width_deg;
+  }
+  return bearing;
+}
+
 // Members are initialised in declaration order, and datasets uses the path in catalogue, so
 // catalogue has to stay first. Deneb is observed 4 s after the other two, so the three bearings
 // agree on one first frame only if the check adds each bearing's offset.
@@ -356,6 +367,34 @@
   // There is no ut1 outcome because no device clock was passed, not because the frame was
   // excluded.
   EXPECT_FALSE(shifted.ut1);
+}
+
+// A reading error given as the interval's width counts up to both ends of the interval.
+TEST(CheckStars, BearingWidthWidensTheBand) {
+  StarScene scene;
+  auto first_frame_of = [&](const StarBearing& bearing, double margin) {
+    return check_stars(true, {bearing}, scene.datasets, kLat, kLon, 0, kT0 - margin, kT0 + margin, std::nullopt,
+                       StarSettings{}, kWorkspace)
+        .first_frame;
+  };
+  const StarBearing exact = erfa_bearing("Vega", kT0, 0);
+  const CheckOutcome narrow = first_frame_of(exact, 300);
+  const CheckOutcome wide = first_frame_of(widened(exact, 0.05), 300);
+  ASSERT_EQ(narrow.outcome, SolutionOutcome::Band) << narrow.detail;
+  ASSERT_EQ(wide.outcome, SolutionOutcome::Band) << wide.detail;
+  // About 70 degrees high, Vega moves by less than 0.01 degrees a second in either angle, so 0.05
+  // degrees are worth at least 5 s at each end.
+  EXPECT_LE(wide.band->lower, narrow.band->lower - 5);
+  EXPECT_GE(wide.band->upper, narrow.band->upper + 5);
+  EXPECT_GT(wide.band->lower, kT0 - 60);
+  EXPECT_LT(wide.band->upper, kT0 + 60);
+
+  // An altitude read 0.05 degrees too high fits only when its interval reaches down to the truth.
+  StarBearing off = exact;
+  off.altitude->lo += 0.05;
+  off.altitude->hi += 0.05;
+  EXPECT_EQ(first_frame_of(widened(off, 0.03), 1).outcome, SolutionOutcome::Excluded);
+  EXPECT_EQ(first_frame_of(widened(off, 0.06), 1).outcome, SolutionOutcome::Band);
 }
 
 TEST(CheckStars, EarthOrientationRecordNarrowsTheBand) {
